In the clan season tests, a failed fatal check does not end a test cleanly. When a setup step of the screen tests fails (last-seen data, members, league reply or opening the results screen), only that step stops. The test carries on against a screen that was never prepared, burying the real cause under follow-on failures or checks that pass for the wrong reason. In the member gains test, a failed size check returns before the lists' ids are freed. A failed setup step should stop its test there, and the gains lists should be released however the test ends.

Both problems come from how googletest implements ASSERT_*. A failing ASSERT records a fatal failure and then executes a plain return from the function it stands in. It does not throw, and it does not unwind to the test. That is fine when the ASSERT is the last word of a test body, but here it is not always written with that in mind.

The first case is the fixture's setup steps. League ends with an ASSERT_EQ on the row count, and Open ends with an ASSERT_TRUE that the results screen is active. LastSeen and Members probably carry similar ASSERTs on loading their documents. When one of these fails, control goes back to the test, which calls the step as an ordinary statement and goes straight on to the next one.

Take Open in the test for a league without relegation. Suppose the screen has not become active after the 30 frames the loop allows. ASSERT_TRUE fails and Open returns. The test then runs a frame and checks that kRelegationHeader and kRelegationBracket are not shown. With no results screen open, both checks probably pass, though nothing has been tested, while the checks for things that should be shown probably fail. The reader gets one useful line and several that describe a screen that does not exist.

League has the same effect further upstream. If the reply for the own-row slide test leaves rowCount at 0 instead of 3, the ASSERT_EQ fails, yet the test still opens the screen and compares kTOwnBefore with 2, kTOwnNow with 0 and the total with "700". The first failure explains the others, but whoever reads the output has to work that out.

The second case is the gains test. It builds its member lists with Entries and Former, which assign a text to each userId, and it frees them by hand in its last two lines. Just above those lines stands ASSERT_EQ(fromRequested.size(), 1u). If BuildMemberGains returned an empty vector there, the ASSERT would return at once, and neither the loop over members, snapshot and requested nor Free(former) would run. The ids of four lists would stay allocated, and a leak checker would add a second report to the real one.

For the setup steps, googletest already has the right tool: ASSERT_NO_FATAL_FAILURE runs a statement, and if that statement produced a new fatal failure, it fails in the calling function and returns from there. I put it around each call of LastSeen, Members, League and Open in the six screen tests. With the example above, the League failure is reported, the wrapper reports the line in the test that called it, and the test returns before Open. TearDown still runs, because an early return from the body does not skip it.

I considered having the steps return bool and asserting on the result. That would replace the precise message of the inner ASSERT, such as the two row counts, with a bare "false", or would need extra code to carry the message out. Testing HasFatalFailure() after each call would work too, but it takes an additional line per step and is easy to forget. Merging the four steps into one helper would shorten the tests, but the medal test reads a profile reply between League and Open, so that helper would not suit every case.

The calls pass braced lists, and the preprocessor does not treat braces as grouping. That is harmless here, because every comma sits inside the parentheses of the step's own call, so the macro still sees a single argument. The two long calls in the gains reveal test span several lines and follow the same rule.

One consequence needs stating. The test for no move and a move down runs its cases in a loop, and the steps are called inside that loop. A setup failure in the "same" case now ends the whole test, so the "down" case does not run. I think that is right: both cases share one rig, so a screen that did not open for the first case makes the second one's result doubtful. Ordinary mismatches use EXPECT and still let the loop continue.

For the lists, I want the release tied to scope rather than to the last lines of the test. Entries and Former differ only in the row type, so I replace their two bodies and the two Free overloads with one template, OwnedRows, which fills the ids and points in its constructor and frees the ids in its destructor. Entries and Former stay as the names the test uses, so the tables of ids and points keep their form.

OwnedRows derives from std::vector, so it remains a contiguous range and converts to the std::span members of GainsInput just as the plain vectors do. Copying has to be deleted, since a copied row would share the text and free it twice. Deleting it also means that no move is available, but Entries and Former return a freshly constructed object, and since C++17 that object is built directly in the caller's variable. The language level is already high enough, because GainsInput itself uses std::span.

With the same failing size check, the new code behaves differently at the return: the four lists go out of scope, and each destructor frees its own ids. On the passing path the ids are also freed at the end of the test, so the two manual lines are no longer needed. The destructor is not virtual, which is fine because no one deletes these objects through a pointer to the vector.

I also add a comment above Open explaining why the steps are called through the macro, since the next person to write a screen test will otherwise copy a bare call and bring the problem back. The ASSERT in Open gets a short message too, so the failure says that the results screen did not open instead of only printing the condition.

No expected value changes, and no check is loosened, so a run in which every step succeeds evaluates the same comparisons as before. A separate test for the failing path would have to provoke fatal failures on purpose, which I do not think is worthwhile here. A useful manual check is to give League a wrong expected count for a moment and confirm that the test stops at that call.

@@ -36,27 +36,28 @@
   const char* id;
   int32_t points;
 };
-std::vector<ClanMemberEntry> Entries(const std::vector<Member>& members) {
-  std::vector<ClanMemberEntry> out(members.size());
-  for (size_t i = 0; i < members.size(); ++i) {
-    tvStr_Assign(&out[i].userId, members[i].id);
-    out[i].points = members[i].points;
-  }
-  return out;
-}
-std::vector<ClanExMemberEntry> Former(const std::vector<Member>& members) {
-  std::vector<ClanExMemberEntry> out(members.size());
-  for (size_t i = 0; i < members.size(); ++i) {
-    tvStr_Assign(&out[i].userId, members[i].id);
-    out[i].points = members[i].points;
-  }
-  return out;
-}
-void Free(std::vector<ClanMemberEntry>& v) {
-  for (ClanMemberEntry& e : v) tvStr_Free(&e.userId);
-}
-void Free(std::vector<ClanExMemberEntry>& v) {
-  for (ClanExMemberEntry& e : v) tvStr_Free(&e.userId);
+// A member list that owns its ids: they are freed when it leaves its scope, also when an
+// ASSERT ends the test early.
+template <class Entry>
+struct OwnedRows : std::vector<Entry> {
+  explicit OwnedRows(const std::vector<Member>& members) : std::vector<Entry>(members.size()) {
+    for (size_t i = 0; i < members.size(); ++i) {
+      Entry& row = (*this)[i];
+      tvStr_Assign(&row.userId, members[i].id);
+      row.points = members[i].points;
+    }
+  }
+  ~OwnedRows() {
+    for (Entry& row : *this) tvStr_Free(&row.userId);
+  }
+  OwnedRows(const OwnedRows&) = delete;
+  OwnedRows& operator=(const OwnedRows&) = delete;
+};
+OwnedRows<ClanMemberEntry> Entries(const std::vector<Member>& members) {
+  return OwnedRows<ClanMemberEntry>(members);
+}
+OwnedRows<ClanExMemberEntry> Former(const std::vector<Member>& members) {
+  return OwnedRows<ClanExMemberEntry>(members);
 }
 
 // Unchanged and new-without-points members get no cell; a new member with points and a
@@ -88,8 +89,6 @@
   const auto fromRequested = BuildMemberGains({members, snapshot, requested, {}});
   ASSERT_EQ(fromRequested.size(), 1u);
   EXPECT_EQ(fromRequested[0].gain, 30);
-  for (auto* v : {&members, &snapshot, &requested}) Free(*v);
-  Free(former);
 }
 
 // Seven cells make two rows; the seventh scales in first, 0.1 s before the sixth; the
@@ -288,10 +287,12 @@
     PollClanListReplies();
     ASSERT_EQ(ClanLists()->rowCount, static_cast<int32_t>(clans.size()));
   }
+  // Opens the results screen. An ASSERT here or in the steps above ends that step alone, so
+  // the tests call the steps through ASSERT_NO_FATAL_FAILURE.
   void Open() {
     rig_.SetWord(kHost, kHostRequested, cs::kSeasonResults);
     for (int32_t i = 0; i < 30 && !Rig::Active(cs::kSeasonResults); ++i) rig_.Frame();
-    ASSERT_TRUE(Rig::Active(cs::kSeasonResults));
+    ASSERT_TRUE(Rig::Active(cs::kSeasonResults)) << "the results screen did not open";
   }
   void Press(int32_t button) {
     Rig::SetWord(button, kBtnClicked, 1);
@@ -314,10 +315,10 @@
 
 // A league without relegation: no relegation header or bracket; the promotion zone's header.
 TEST_F(ClanSeasonScreen, ALeagueWithoutRelegationShowsNoHeaderOrBracket) {
-  LastSeen(4, {{kOwnClan, 100}}, {});
-  Members({{kUser, 10}}, {});
-  League(5, {{"clan-aaaaa1", 900}, {kOwnClan, 800}, {"clan-bbbbb1", 700}}, 1, 0);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(LastSeen(4, {{kOwnClan, 100}}, {}));
+  ASSERT_NO_FATAL_FAILURE(Members({{kUser, 10}}, {}));
+  ASSERT_NO_FATAL_FAILURE(League(5, {{"clan-aaaaa1", 900}, {kOwnClan, 800}, {"clan-bbbbb1", 700}}, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(Open());
   rig_.Frame();
   EXPECT_FALSE(Rig::Shown(kRelegationHeader));
   EXPECT_FALSE(Rig::Shown(kRelegationBracket));
@@ -331,10 +332,10 @@
 // floating row slides from the third row to the first, then the reveal shows "2" with the
 // arrow and the rank 1 (the worse rank, 3, before it); the total counts up to the points now.
 TEST_F(ClanSeasonScreen, TheOwnRowSlidesToItsNewRankAndRevealsTheMove) {
-  LastSeen(4, {{"clan-aaaaa1", 900}, {"clan-bbbbb1", 800}, {kOwnClan, 700}}, {{kUser, 100}});
-  Members({{kUser, 400}}, {});
-  League(5, {{kOwnClan, 990}, {"clan-aaaaa1", 950}, {"clan-bbbbb1", 850}}, 0, 1);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(LastSeen(4, {{"clan-aaaaa1", 900}, {"clan-bbbbb1", 800}, {kOwnClan, 700}}, {{kUser, 100}}));
+  ASSERT_NO_FATAL_FAILURE(Members({{kUser, 400}}, {}));
+  ASSERT_NO_FATAL_FAILURE(League(5, {{kOwnClan, 990}, {"clan-aaaaa1", 950}, {"clan-bbbbb1", 850}}, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Rig::Word(cs::kClanLeagueTable, kTOwnBefore), 2);
   EXPECT_EQ(Rig::Word(cs::kClanLeagueTable, kTOwnNow), 0);
   EXPECT_EQ(Rig::Text(kTotal), "700");
@@ -373,10 +374,10 @@
       {"down", {{kOwnClan, 900}, {"clan-aaaaa1", 800}}, "1", true},
   };
   for (const Case& c : cases) {
-    LastSeen(4, c.standings, {});
-    Members({{kUser, 0}}, {});
-    League(5, {{"clan-aaaaa1", 990}, {kOwnClan, 980}}, 0, 0);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(LastSeen(4, c.standings, {}));
+    ASSERT_NO_FATAL_FAILURE(Members({{kUser, 0}}, {}));
+    ASSERT_NO_FATAL_FAILURE(League(5, {{"clan-aaaaa1", 990}, {kOwnClan, 980}}, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Open());
     RunSeconds(1.5f);  // no gains: the slide (none) at 0.5 s, the reveal to 1.25 s
     EXPECT_EQ(Rig::Text(kOwnChange), c.change) << c.name;
     EXPECT_EQ(Rig::Shown(kOwnArrow), c.arrow) << c.name;
@@ -389,14 +390,16 @@
 // Seven gains: a former member who lost points shows the red mark and flies nothing;
 // gainers fly their points once; the seventh cell scales in first.
 TEST_F(ClanSeasonScreen, GainsCellsRevealAndFly) {
-  LastSeen(4, {{kOwnClan, 100}},
-           {{kUser, 10}, {"user-m1aaaa", 10}, {"user-m2aaaa", 10}, {"user-m3aaaa", 10}, {"user-m4aaaa", 10},
-            {"user-m5aaaa", 10}, {"user-gone01", 50}});
-  Members({{kUser, 20}, {"user-m1aaaa", 30}, {"user-m2aaaa", 40}, {"user-m3aaaa", 50}, {"user-m4aaaa", 60},
-           {"user-m5aaaa", 70}, {"user-m6aaaa", 0}},
-          {{"user-gone01", 20}});
-  League(5, {{kOwnClan, 500}}, 0, 0);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(
+      LastSeen(4, {{kOwnClan, 100}},
+               {{kUser, 10}, {"user-m1aaaa", 10}, {"user-m2aaaa", 10}, {"user-m3aaaa", 10}, {"user-m4aaaa", 10},
+                {"user-m5aaaa", 10}, {"user-gone01", 50}}));
+  ASSERT_NO_FATAL_FAILURE(
+      Members({{kUser, 20}, {"user-m1aaaa", 30}, {"user-m2aaaa", 40}, {"user-m3aaaa", 50}, {"user-m4aaaa", 60},
+               {"user-m5aaaa", 70}, {"user-m6aaaa", 0}},
+              {{"user-gone01", 20}}));
+  ASSERT_NO_FATAL_FAILURE(League(5, {{kOwnClan, 500}}, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(Rig::Word(cs::kMemberGains, kGCount), 7);
   RunSeconds(0.55f);  // the seventh cell (0.5 s) has started, the sixth (0.6 s) not yet
   const int32_t seventh = CellShowing(6), sixth = CellShowing(5);
@@ -416,10 +419,10 @@
 
 // Continue with no medal of the ended season: the entrance sequence with 1697 next.
 TEST_F(ClanSeasonScreen, ContinueWithoutAMedalGoesThroughTheEntranceTo1697) {
-  LastSeen(4, {{kOwnClan, 100}}, {});
-  Members({{kUser, 10}}, {});
-  League(5, {{kOwnClan, 500}}, 0, 0);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(LastSeen(4, {{kOwnClan, 100}}, {}));
+  ASSERT_NO_FATAL_FAILURE(Members({{kUser, 10}}, {}));
+  ASSERT_NO_FATAL_FAILURE(League(5, {{kOwnClan, 500}}, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(Open());
   Press(kContinue);
   rig_.Frame();
   EXPECT_EQ(Rig::Word(cs::kEntranceCover, clentrance::kCoverTarget), cs::kSeasonResultScreen);
@@ -429,9 +432,9 @@
 // A medal of the ended season: the award opens with the reveal; continuing before the
 // reveal ends closes through 1677 and still reaches the entrance sequence with 1697 next.
 TEST_F(ClanSeasonScreen, AMedalLeadsToTheAwardAndAnEarlyContinueStillReachesTheEntrance) {
-  LastSeen(4, {{kOwnClan, 100}}, {});
-  Members({{kUser, 10}}, {});
-  League(5, {{kOwnClan, 500}}, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(LastSeen(4, {{kOwnClan, 100}}, {}));
+  ASSERT_NO_FATAL_FAILURE(Members({{kUser, 10}}, {}));
+  ASSERT_NO_FATAL_FAILURE(League(5, {{kOwnClan, 500}}, 0, 0));
   const ClanBadgeRow medal{301, 2, 1, 4};
   // The clan's medals as the profile reply keeps them.
   {
@@ -444,7 +447,7 @@
   }
   ASSERT_EQ(tvUserClan.badgeCount, 1);
   ASSERT_EQ(UserClanBadges()[0].style, medal.style);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Press(kContinue);
   for (int32_t i = 0; i < 30 && !Rig::Active(cs::kMedalReveal); ++i) rig_.Frame();
   ASSERT_TRUE(Rig::Active(cs::kMedalReveal));
